A download that completes replaces whatever file has the chosen name by then, even if the member never agreed to lose it. The name may have been free when it was chosen and then taken by another program, or a newer download to the same name may have finished first. Files must not be lost that way. When the member has not agreed to replace the file that is there, keep it and save the download beside it under a free numbered name. The status text, the closing question and downloadEnded should give that name. Agreed replacements, and the failure when a folder has the name, stay as they are.

finish gives a completed download its name with std::filesystem::rename from job->partPath to job->finalPath. That call replaces an existing file without complaint. The comment above it says that it replaces a file the member agreed to replace, but nothing in finish checks that there was such an agreement. The class promises never to replace a file without asking, so the code falls short of its own contract here.

The cause is the time between the question and the rename. takeRequest gets finalPath from askForPath, builds the Job and accepts the request, and the data may then come in for minutes. The only look at the chosen name happens before that wait. Whatever file appears under the name in the meantime is overwritten at the end.

Take a member who picks odds.csv while no such file exists. During the download a spreadsheet program saves its own odds.csv in the same folder. Under the present lines the rename puts the downloaded data over the spreadsheet's file, and the status text reports a normal completion. Under the new lines the spreadsheet's file stays, the download becomes "odds (1).csv", and the status text and the question about opening the file both use that name. If "odds (1).csv" is taken as well, the number goes on to 2.

The second case needs no other program. An old race.pdf exists, and the member agrees to replace it with download A. While A is still running, the member starts download B to the same name and agrees again. If B finishes first, race.pdf holds B's data, and then A finishes and overwrites it with the older request's data. The member agreed that B may replace A, not the reverse. So an agreement has to lose its force once a later download has taken the name.

To tell the cases apart, finish has to know whether the member agreed. askForPath returns only a path, but it should return a taken path only after a Yes, and that is worth confirming in its body. Calling isTaken(finalPath) right after it, before the new job joins m_jobs, therefore gives the answer without a second question. I keep the result as a dynamic property on the QWebEngineDownloadRequest, because the request accompanies the download until its stateChanged signal leads to finish. A Job field would be the other natural home, but that changes the class declaration for a value that only this file reads.

The property has one trap, which is the resume branch of takeRequest. There the engine supplies a new request object for a download that is already known, and job->request is switched to it. Without care the agreement would stay behind on the old object, and a resumed download would be saved beside a file that the member had agreed to replace. The value therefore has to be copied before the switch, while job->request still points to the old request.

Asking again at the end is the obvious alternative, but I decide against it. finish runs inside the engine's signal, and its own comment says that the closing question waits until that signal has returned. Another question would mean keeping a completed job alive in between, with new answers to handle for cancelling and for a No. Saving beside the existing file loses neither file and needs no new text, because downloadCompleted and savedOpenFile already take the file's name.

The numbered name has to stay valid for long names. Fitting the finished name with fittedFileName could cut the number off again, and then the search would try the same name forever. So I fit the original name to MaxFileNameBytes less the length of the number, and only then insert the number before the last dot. A name without a dot, or with only a leading one, gets the number at its end. Candidates go through isTaken rather than occupied, because a name that another running download is waiting for should probably count as taken too.

A folder under the chosen name is different. Renaming a file onto a folder fails, so nothing is overwritten, and the present code already reports that as NotNamed. I leave that outcome alone by excluding folders from the new branch. For the ordering of A and B, m_jobs is appended to as each path is settled, so the jobs before the finishing one are the earlier ones. Only those lose their agreement. If A finishes first, B keeps its agreement and replaces A's file as the member wanted.

A test should choose a free name, create a file there before the data is complete, and then check that this file keeps its content while downloadEnded carries the numbered path. A second test should run two downloads to one existing name, let the later one finish first, and expect its content under the plain name and the earlier one's under the numbered name. An agreed replacement with a single download should still end under the chosen name. Since job->finalPath is updated before the rename, the signal, the status text and the question all follow from the same value.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -76,6 +77,22 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// A request's property: the member agreed to replace what has the chosen name. Without it
+// a file found there at the end came while the data did, and is kept.
+constexpr char ReplaceAgreed[] = "replaceAgreed";
+
+// The path with a number before the extension: "odds (1).csv" beside "odds.csv". The name
+// is cut before the number goes in, so that a long one never loses its number.
+QString numberedPath(const QString &path, int n)
+{
+    const QFileInfo file(path);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString name = fittedFileName(file.fileName(), MaxFileNameBytes - number.size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), number);
+    return QDir(file.absolutePath()).filePath(name);
 }
 
 QString sizeText(qint64 bytes)
@@ -202,6 +219,8 @@
         if (job->request && job->request != request && job->request->id() == request->id()) {
             qCDebug(lcClient) << "download resumed" << job->partPath;
             job->request->disconnect(this);
+            // What the member agreed to goes with the download, not with the object.
+            request->setProperty(ReplaceAgreed, job->request->property(ReplaceAgreed));
             job->request = request;
             const QFileInfo part(job->partPath);
             request->setDownloadDirectory(part.absolutePath());
@@ -224,6 +243,11 @@
         emit downloadEnded(QString(), false);
         return;
     }
+
+    // A path that is taken comes back from the question only when the member agreed to
+    // replace what has it. Noted now: by the end of the download the name may be taken by
+    // something the member was never asked about.
+    request->setProperty(ReplaceAgreed, isTaken(finalPath));
 
     auto *job = new Job {request, finalPath, partPathFor(finalPath)};
     m_jobs.append(job);
@@ -338,6 +362,17 @@
 
 void DownloadHandler::finish(Job *job)
 {
+    // A file that took the name while the data came in is not the member's to lose: it
+    // stays, and the download is saved beside it. A folder there makes the renaming fail.
+    const QString chosenPath = job->finalPath;
+    const bool agreed = job->request && job->request->property(ReplaceAgreed).toBool();
+    if (!agreed && occupied(chosenPath) && !QFileInfo(chosenPath).isDir()) {
+        QString freePath = numberedPath(chosenPath, 1);
+        for (int n = 2; isTaken(freePath); ++n)
+            freePath = numberedPath(chosenPath, n);
+        qCDebug(lcClient) << "name taken during the download" << chosenPath << "saved as" << freePath;
+        job->finalPath = freePath;
+    }
     // Replaces a file the member agreed to replace in one step, so the old one stays
     // whole until the new one is there.
     std::error_code error;
@@ -350,6 +385,14 @@
         return;
     }
     const QString finalPath = job->finalPath;
+    // The jobs stand in the order their names were settled. An earlier one for this name
+    // was allowed to replace what was there before, not this newer file.
+    for (const Job *other : std::as_const(m_jobs)) {
+        if (other == job)
+            break;
+        if (other->request && other->finalPath == finalPath)
+            other->request->setProperty(ReplaceAgreed, false);
+    }
     drop(job, Texts::downloadCompleted(fileName(finalPath)), false);
     emit downloadEnded(finalPath, true);
     // Asked once the engine's signal has returned. What a server sent is opened only when
